The ZJV fuzz target only drives the model reader through its whole-text reads: into a part list, or merged into one mesh. The public call that takes a single token is never checked by itself, so a wrong token code or a read position that goes astray shows only if it upsets a whole read. Let an input also ask, through its choice byte, for the text to be taken token by token before the usual read, with the code, the text and the read position of each token checked. The existing choices must keep their meaning.

The target takes a choice byte and a ZJV text, copies the text into the reader's buffer and goes straight into the `try` block, where bit 0 selects the merge into one mesh part. The comment on the input gives meaning to bits 0 and 1 only, and both concern reads of the whole text. `nextToken` is a public member of `ZJVReaderC` with a contract of its own, and nothing here holds it to that contract. If a token came back with the wrong code, or with more text than was read for it, a whole read could simply build a slightly different model and the fuzzer would see nothing wrong.

The contract in the reader's header is precise enough to check. `TokenOpen` carries the keyword of a block and leaves the position after the brace, `TokenClose` carries an empty token, `TokenPlain` carries its text, and `TokenEnd` ends the text. From this I can compare the number of bytes taken with the length of the token. An opening token must be shorter than what was taken, because the brace is taken as well, and a plain token can be at most as long as what was taken. I don't require plain tokens to have text, since the header does not promise that.

The read position needs two checks. It must never go back or pass `length`, and that holds for the end token too. Every other token must also take at least one byte. The only reading state the reader keeps is its position, so a token that took nothing would be returned again forever. Checking for progress turns such a fault into an immediate failure with a clear text instead of a timeout, and it also guarantees that the loop ends.

I use bit 2 of the choice byte rather than a separate target or a third exclusive mode. The buffer is already filled at that point, and a separate bit combines with either whole read, so bits 0 and 1 keep their meaning. An input that already has bit 2 set gets the token walk first and then the same read as before. That read starts from a reader whose position has moved, which should be harmless: the header says that the whole-text reads take the whole buffer, and one reader is already used for several reads in a row.

The walk goes after the `memcpy` and before the `try`. The handler accepts `RWBoundsErr` because of placements and colour indices, and neither is looked at when tokens are only taken. A bounds error during the walk would therefore be a real fault, and inside the `try` it would be swallowed. The helper holds an `RWCString`, so I include that header directly instead of relying on the reader's header to bring it in.

Take the choice byte 0x04 followed by `P{1}`, so `length` is 4. At present bit 2 is ignored and the input does the same as 0x00. With the walk, the first token is an opening one with the text `P`: the position goes from 0 to 2, so 2 bytes are taken for 1 character and the strict comparison holds. Then come the plain token `1`, a closing token with no text, and the end, with the position never above 4. After that the usual read runs. With 0x05 the same walk comes before the merge.

The smallest case is 0x04 with no text. Then `length` is 0, the first token is the end, the position stays at 0 and the walk returns at once. Seeds worth keeping are that one, a text that stops inside a block, a stray closing brace, and a text starting with a byte-order mark. The walk reads the mark as ordinary bytes, which none of the checks forbids.

@@ -1,16 +1,49 @@
-// Fuzz target: the ZJV model reader from memory into a part list, or merged into one mesh.
+// Fuzz target: the ZJV model reader from memory into a part list, or merged into one mesh, and
+// the tokens of its text taken one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/RWCString.h"
 #include "foundation/RWxmsg.h"
 #include "fuzz/FuzzCheck.h"
 #include "geometry/display/FEDisplayPartListC.h"
 #include "geometry/mesh/FEMeshPartC.h"
 #include "geometry/readers/ZJVReaderC.h"
 
-// Input: a choice byte (bit 0: merge into one mesh part; bit 1: read again under limits set to
-// what the text holds, and each to one less), then the ZJV text.
+// Takes the tokens of the text up to its end and checks the code, text and position of each.
+static void checkTokens(ZJVReaderC& reader, uint32_t length)
+{
+    RWCString token;
+    for (;;) {
+        const uint32_t before = reader.getPosition();
+        const int code = reader.nextToken(token);
+        const uint32_t after = reader.getPosition();
+        FUZZ_CHECK(before <= after && after <= length);
+        if (code == ZJVReaderC::TokenEnd)
+            return;
+        // A token that took no byte would come again for ever.
+        const uint32_t taken = after - before;
+        FUZZ_CHECK(taken > 0);
+        switch (code) {
+        case ZJVReaderC::TokenOpen:
+            FUZZ_CHECK(token.length() < taken);  // the brace is taken too
+            break;
+        case ZJVReaderC::TokenClose:
+            FUZZ_CHECK(token.isNull());
+            break;
+        case ZJVReaderC::TokenPlain:
+            FUZZ_CHECK(token.length() <= taken);
+            break;
+        default:
+            fuzzFailure("unknown token code");
+        }
+    }
+}
+
+// Input: a choice byte (bit 0: merge into one mesh part; bit 1, without bit 0: read again under
+// limits set to what the text holds, and each to one less; bit 2: before either read, take the
+// text token by token), then the ZJV text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -20,6 +53,9 @@
     const uint32_t length = uint32_t(size - 1);
     FUZZ_CHECK(reader.buffer().Allocate(length));
     std::memcpy(reader.buffer().GetData(), data + 1, length);
+    // Outside the try block: taking tokens looks up no index, so a bounds error here is a fault.
+    if (choice & 4)
+        checkTokens(reader, length);
     try {
         if (choice & 1) {
             FEMeshPartC part;
